When the sqlite3 shell used by the reliability tests goes wrong, its failures say too little to act on. A missing marker reads the same whether the shell crashed, exited or is still waiting, and text it printed without a line break is lost. A shell that did not start or is no longer running gives no reason, a statement that returned rows is called refused, and a shell that hangs or crashes at shutdown is not reported. These failures should say what happened to the process and what it printed, so that a failing run can be understood from its log.

The main weakness is in the read loop of run(). When waitForReadyRead(kTimeoutMs) returns false, the failure says "the sqlite3 shell did not finish", followed by the statement and the lines collected in said. But QProcess returns false there for at least two different reasons: nothing arrived within 20000 ms, or the process ended. The first points at a statement that swallowed the marker or at a slow operation, the second at a shell that died. Whoever reads the log has to guess between them, although QProcess already knows the answer through state(), exitStatus() and exitCode().

The same branch also loses output. The string said only holds complete lines, because the inner loop waits for canReadLine() before anything is read. A last message without a line break therefore stays in the buffer of process_ and never reaches the log. When the process dies, QProcess may also collect its final output in the very call that returns false, so even a complete last line can be missed. Those last words are probably the most useful part of the whole failure, so the branch has to read what remains before it reports.

Suppose the shell crashes during an INSERT without printing anything. At present the log shows "the sqlite3 shell did not finish: " with the statement, then an empty line. With the new code the next line reads "it crashed; output: none". If the shell instead exits with code 1 after writing "out of memory" with no line break, the present message is the same bare one, while the new message reads "it exited with code 1; output:" and then shows that text.

If the process is still running when the wait fails, I want the message to say that it wrote nothing for 20000 ms and to ask whether a closing ";" is missing. The comment above the write already explains that a statement without its ";" runs into the SELECT, so that the marker does not come. That is the mistake a test author is most likely to make, and the log is where they need the hint. I phrase it as a question because a statement that is simply slow looks the same from here.

The description of the process belongs in one small function in the unnamed namespace, because three failures need it: the missing marker, the check at the start of run(), and the shutdown. It takes the QProcess as a parameter, so the class declaration stays as it is. The order of its checks matters. A QProcess that has never been started reports NotRunning with a normal exit status and exit code 0, so a naive version would claim that the shell exited with code 0. An empty program() identifies that case, and the FailedToStart error identifies a launch that the system refused. Only after both checks is it safe to interpret the exit status. For a crash I leave the exit code out, since Qt documents it as valid only after a normal exit.

Collecting the output becomes a second helper, which joins the lines already read with whatever is left in the buffer. It checks isOpen() first, because reading from a device that is not open would only add a Qt warning to the log. Reading the rest also has a small side effect that I welcome: a fragment left over from a timed-out run() is taken out of the buffer, so it is not joined to the first line that the next call reads.

Two further messages need less work. When waitForStarted fails, the constructor can add the path of the executable and errorString(), which tells a permission problem from a timeout. When the marker arrives but said is not empty, the message claims that the shell refused the statement. That is wrong for a SELECT: run("SELECT 1;") currently reports "the sqlite3 shell refused: SELECT 1;" followed by 1, although the shell accepted it. The check itself is right, because output of any kind should fail the test, so I only reword the message to cover returned rows as well.

The destructor is the one place where a problem passes without any report. If the shell does not end within 20000 ms after its input is closed, it is killed and the test can still pass. I add a failure before the kill, because afterwards the process would look as if it had crashed by itself. A shell that finishes with CrashExit is reported too. I deliberately do not report a non-zero exit code, since the shell probably returns one after any refused statement, and run() has already reported that refusal.

I considered killing the shell as soon as a marker fails to come, so that later calls could not read late output. That would change what the rest of a test can do after the first failure, and it could abandon an open transaction, so it goes beyond better reporting. Callers such as the user model test, which builds its INSERT and UPDATE statements with SqliteShell::text and passes them to run(), see no difference while the shell behaves: the same text is written, and the marker is still compared in the same way.

A test for this could use the failure-catching macros that come with GoogleTest. The simplest case is run("SELECT 1;"), which should give exactly one non-fatal failure that mentions returned rows. Passing ".exit 3\n" to run() should make the shell end before the marker, and the failure should then contain "it exited with code 3". A following call should fail at once as not running, with the same exit code. The hang and the crash at shutdown are harder to provoke with the real shell, so they would probably need a substitute executable on the search path.

@@ -2,7 +2,8 @@
  * Runs SQL in one sqlite3 process through its standard input and takes any output as a refusal, so
  * a statement that returns rows fails the test too. Each run() sends a marker after its statements
  * and reads up to the marker's line. The process is kept between calls, so a transaction begun in
- * one run() is still open in the next.
+ * one run() is still open in the next. If the marker does not come, the failure says what became
+ * of the process and what it printed, a last line without its line break included.
  */
 #include "sqliteshell.h"
 
@@ -20,6 +21,37 @@
 // How long the shell waits for another connection's lock.
 constexpr int kShellWaitMs = 5000;
 
+// What has become of the shell's process, for a failure message.
+std::string fate(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return "it is still running";
+    }
+    if (process.state() == QProcess::Starting) {
+        return "it is still starting";
+    }
+    // A process that never ran also reports a normal exit with code 0, so these two come first.
+    if (process.program().isEmpty()) {
+        return "it was never started";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The lines already read and whatever is still unread, for a failure message.
+std::string output(QProcess& process, const std::string& said) {
+    std::string all = said;
+    // Reading from a process that is not open would only add a warning of Qt's.
+    if (process.isOpen()) {
+        all += process.readAll().toStdString();
+    }
+    return all.empty() ? "output: none" : "output:\n" + all;
+}
+
 }  // namespace
 
 SqliteShell::SqliteShell(const std::string& path) {
@@ -33,7 +65,8 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(shell, {QStringLiteral("-batch"), QString::fromStdString(path)});
     if (!process_.waitForStarted(kTimeoutMs)) {
-        ADD_FAILURE() << "the sqlite3 shell did not start";
+        ADD_FAILURE() << "the sqlite3 shell " << shell.toStdString()
+                      << " did not start: " << process_.errorString().toStdString();
         return;
     }
     run(".timeout " + std::to_string(kShellWaitMs) + "\n");
@@ -45,14 +78,23 @@
     }
     process_.closeWriteChannel();
     if (!process_.waitForFinished(kTimeoutMs)) {
+        // Before the kill, which would itself look like a crash.
+        ADD_FAILURE() << "the sqlite3 shell did not end when its input was closed: "
+                      << fate(process_) << "; " << output(process_, "");
         process_.kill();
         process_.waitForFinished(kTimeoutMs);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        // A non-zero exit code is no failure here: it may only repeat a refusal that run() has
+        // reported.
+        ADD_FAILURE() << "the sqlite3 shell crashed after its last statement; "
+                      << output(process_, "");
     }
 }
 
 void SqliteShell::run(const std::string& sql) {
     if (process_.state() != QProcess::Running) {
-        ADD_FAILURE() << "the sqlite3 shell is not running: " << sql;
+        ADD_FAILURE() << "the sqlite3 shell is not running: " << sql << "\n"
+                      << fate(process_) << "; " << output(process_, "");
         return;
     }
     // The marker's line comes once everything before it has been run.
@@ -64,7 +106,13 @@
     for (;;) {
         while (!process_.canReadLine()) {
             if (!process_.waitForReadyRead(kTimeoutMs)) {
-                ADD_FAILURE() << "the sqlite3 shell did not finish: " << sql << "\n" << said;
+                std::string state = fate(process_);
+                if (process_.state() == QProcess::Running) {
+                    state += " but wrote nothing for " + std::to_string(kTimeoutMs) +
+                             " ms (is a closing \";\" missing?)";
+                }
+                ADD_FAILURE() << "the sqlite3 shell did not finish: " << sql << "\n"
+                              << state << "; " << output(process_, said);
                 return;
             }
         }
@@ -75,7 +123,8 @@
         said += line + "\n";
     }
     if (!said.empty()) {
-        ADD_FAILURE() << "the sqlite3 shell refused: " << sql << "\n" << said;
+        ADD_FAILURE() << "the sqlite3 shell refused, or returned rows for: " << sql << "\n"
+                      << said;
     }
 }
 
